When something goes wrong in the driver benchmark, the output rarely says what. A member that cannot be encoded ends the program through an uncaught exception and leaves the temporary directory behind. An unusable KA_BENCH_DRIVER_DIR is ignored at first, and a failed mkdtemp exits silently. A failed ffmpeg run is still timed and feeds the final ratio, and a failed playback child is reported without its cause. Failures should state their cause, errors thrown during set-up or a run should exit with status 1 and remove the temporary directory, and a failed baseline should yield no ratio.

The program does its set-up in main: it picks a directory, calls makeMember for 100 and 2000 frames, and then runs the benchmarks. makeMember throws a std::runtime_error when its command fails, but main has no handler. The exception therefore reaches std::terminate, the process aborts, and the ka::rmTree(tmp) call at the end of main is not reached. In a temporary directory that can leave a finished 100-frame member behind when the 2000-frame one fails.

The directory step has two quieter gaps. The result of ka::mkdirs is discarded, although its header says it returns true only when the path is a directory afterwards. If KA_BENCH_DRIVER_DIR names a regular file, the program carries on and fails later inside the encoding command, which blames the wrong thing. A failed mkdtemp returns 1 with no text at all.

The ffmpeg baseline has the failure that matters most, because it can produce a wrong number. When sh(cmd) is non-zero the code calls SkipWithError but stays in the loop body, so the elapsed time is added and 400 frames are counted. Those totals probably become g_toolFps, and main prints the ratio whenever both rates are above zero. Suppose the members already exist in a kept directory, the tool fails after 0.05 s, and the cursor reached 240 fps. The tool then appears to run at 8000 fps and the closing line shows a ratio of 0.03 against a goal of 0.8. Returning straight after SkipWithError leaves the tool's rate at its initial value of zero, so the existing condition in main suppresses the line. That needs no extra flag.

The memory benchmark discards what it knows. It holds the child's wait status, yet reports only "playback child failed" for a non-zero exit, a signal or an empty pipe. The child is no more helpful: playChild returns 1 without a word when the last frame is not 4. The spawn failure throws the bare text "spawn", even though posix_spawn returns the error number directly.

std::system and waitpid both give a wait status, so I want one small function, endText, that turns it into words, and I use it for the encoding, the baseline and the child. It covers a normal exit, a signal, and the value -1 that std::system returns when it cannot create the process. I test for -1 first, because it is not a wait status and the macros should not interpret it. Anything else falls through to the raw number. For commands run through the shell, a missing tool normally appears as status 127, so the encoding error becomes "could not encode", the path, and "the command exited with status 127". Today the same case gives only the path, followed by an abort.

For the set-up and the run I put a single try block in main around both makeMember calls and the benchmark calls. Catching inside makeMember would mean returning a flag and checking it twice, whereas the exception already carries the right text. The wider block also receives what a benchmark throws, such as the pipe and spawn errors in the memory benchmark, and probably a refusal from ka::DriverCursor::over. This relies on the exception being able to unwind through the benchmark library, which is normal for a build with exceptions enabled but still has to be checked for the one in use.

The handler prints what(), removes the directory only if tmp is non-empty, and returns 1. A directory the user named through KA_BENCH_DRIVER_DIR leaves tmp empty and is therefore kept, including any member already encoded. The handler returns before the ratio line, so a run that broke off prints no summary. I leave the pipe throw as it is, since the handler now reports it, but I give the spawn error the strerror text of the returned number.

The child process takes a separate path at the top of main and needs its own handler. Without one, an exception from playChild would still abort, and the parent would report a signal. With it, the child writes the reason to stderr and exits with 1. Its stdout is the pipe the parent reads, so diagnostics must not go there.

If playback ends on frame 3, the parent today says "playback child failed". Under the new code the child writes that frame 3 came last instead of frame 4, and the parent reports "playback child exited with status 1". If the child exits with 0 but the read returns nothing, the status alone would look like success, so the parent adds "without a report".

A check should cover a KA_BENCH_DRIVER_DIR that points at a regular file, which must give the directory message and status 1. Another should use a failing tool with an empty temporary directory, which must end with status 1 and no directory left. A third should keep the members but make the tool fail, which must show the skipped baseline and no ratio line. Successful runs keep their counters and their closing line, since the new branches act only on failure.

@@ -39,6 +39,14 @@
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// How a command or child ended, from its wait status (-1: std::system could not run it).
+std::string endText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 void makeMember(int nt) {
   const std::string path = member(nt);
   if (access(path.c_str(), R_OK) == 0) return;
@@ -49,7 +57,8 @@
                           std::to_string(nt) +
                           " -c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p -x264-params log-level=error " +
                           path + ".part.mp4 && mv " + path + ".part.mp4 " + path;
-  if (sh(cmd) != 0) throw std::runtime_error("could not encode " + path);
+  const int status = sh(cmd);
+  if (status != 0) throw std::runtime_error("could not encode " + path + ": the command " + endText(status));
 }
 
 // Sequential playback through the cursor. `copy`: every frame copied out, as the idle
@@ -105,7 +114,11 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (sh(cmd) != 0) state.SkipWithError("ffmpeg tool failed");
+    const int status = sh(cmd);
+    if (status != 0) {  // no rate from a failed run: the closing ratio would be meaningless
+      state.SkipWithError(("ffmpeg tool " + endText(status)).c_str());
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     frames += 400;
   }
@@ -130,7 +143,9 @@
     char self[] = "/proc/self/exe", mode[] = "--play-child";
     char* argv[] = {self, mode, const_cast<char*>(path.c_str()), const_cast<char*>(ntText.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, &fa, nullptr, argv, environ) != 0) throw std::runtime_error("spawn");
+    const int err = posix_spawn(&pid, self, &fa, nullptr, argv, environ);
+    if (err != 0)
+      throw std::runtime_error(std::string("could not start the playback child: ") + std::strerror(err));
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     char buf[256] = {};
@@ -139,7 +154,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("playback child failed");
+      const std::string why = "playback child " + endText(status) + (n <= 0 ? " without a report" : "");
+      state.SkipWithError(why.c_str());
       return;
     }
     char* rest = nullptr;
@@ -164,30 +180,51 @@
     std::fclose(f);
   }
   std::printf("%zu %ld\n", c->residentBytes(), hwmKiB);
-  return got == 4 ? 0 : 1;
+  if (got == 4) return 0;
+  std::fprintf(stderr, "[bench_driver] playback child: frame %d came last instead of frame 4\n", got);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--play-child") == 0) return playChild(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "--play-child") == 0) {
+    try {
+      return playChild(argv[2], std::atoi(argv[3]));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "[bench_driver] playback child: %s\n", e.what());
+      return 1;
+    }
+  }
 
   const char* keep = std::getenv("KA_BENCH_DRIVER_DIR");
   std::string tmp;
   if (keep && *keep) {
     g_dir = keep;
-    ka::mkdirs(g_dir);
+    if (!ka::mkdirs(g_dir)) {
+      std::fprintf(stderr, "[bench_driver] KA_BENCH_DRIVER_DIR: could not make the directory %s\n", keep);
+      return 1;
+    }
   } else {
     char t[] = "/tmp/ka_bench_driver_XXXXXX";
-    if (!mkdtemp(t)) return 1;
+    if (!mkdtemp(t)) {
+      std::perror("[bench_driver] could not make a temporary directory in /tmp");
+      return 1;
+    }
     g_dir = tmp = t;
   }
-  makeMember(100);
-  makeMember(2000);
-
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  try {
+    makeMember(100);
+    makeMember(2000);
+
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[bench_driver] %s\n", e.what());
+    if (!tmp.empty()) ka::rmTree(tmp);
+    return 1;
+  }
   if (g_cursorFps > 0 && g_toolFps > 0)
     std::printf("cursor playback %.1f fps, ffmpeg tool %.1f fps: ratio %.2f (goal >= 0.8)\n", g_cursorFps,
                 g_toolFps, g_cursorFps / g_toolFps);
